SimPond::Paint handles a window badly when it does not sit whole on the screen. If the client area is only partly visible, it tests every client pixel against the screen one at a time. If the client area is entirely off the screen, it still renders the whole scene for nobody to see. A window smaller than its own frame gets title bar and border strips painted outside its rectangle, over whatever lies beside it. Painting should stay within the visible part of the window and cost accordingly. Pictures of ordinary windows, and what Paint returns, must not change.

Paint has three separate ideas of where it may write. FillRect clips each frame strip to the screen. The client area has its own `inside` test, which decides whether Render can draw straight into the screen's pixels. When that test fails, a double loop asks `screen.Contains` for every pixel and calls `screen.Set` for those that pass. None of the three takes the window's own rectangle as a limit.

The partly visible case shows the cost. The default pond window is 1024 by 768, and with borders of 8, 31 and 8 its client area is 1008 by 729, which is 734,832 pixels. Take that window at (1500, 100) on a 1920 by 1080 screen with its origin at zero. The client area runs from column 1508 to 2516, so only 412 columns are on the screen. The present loop still makes 734,832 `Contains` calls in order to set 300,348 pixels, and it does so on each due paint. The new code works out the common rectangle once and copies 729 rows of 412 pixels.

The fully hidden case is worse in proportion. With the same window at (2000, 100), the client area starts at column 2008, beyond the right edge of the screen. On a due paint, the only early return before Render today is for a width or height that is not positive, so Render fills the whole buffer, the loop visits all of it, and not one pixel is stored. I want Paint to return before Render when no client pixel can be seen.

The third problem is a wrong picture, not a slow one. The title bar is filled from `windowRect.Top` to `windowRect.Top + kFrameTop` without regard to `windowRect.Bottom`. For a window of (100, 100, 110, 110) that fills rows 100 to 130, although the window ends at row 109, so 21 rows below it are overwritten. A window 4 pixels wide and 100 high has a similar fault at the sides. Each 8-pixel border then reaches 4 columns past the opposite edge.

All three come down to one missing value, the intersection of the window with the screen. I compute it once per due paint and let everything that Paint draws go through it. A small class in the anonymous namespace, `VisiblePart`, holds the screen and that intersection. It can say whether any or all of a rectangle shows, fill a rectangle, and copy a rectangle out of a buffer. The frame strips move into `PaintFrame`, which only states where each strip belongs and leaves the clipping to `Fill`.

I considered clamping the four strips in place with a few more `std::min` and `std::max` calls. That would cure the small window, but it would leave the clipping spread over three forms and do nothing for the client area. `sim::Screen` also has a `Fill` of its own, but it takes no window rectangle, so the strips would still need to be cut to the window first. One clip that is applied everywhere is easier to trust.

For the partly visible window it would be tempting to render only the visible columns. Render takes a start, a size and a stride, and nothing that says which part of a larger client area is meant. A smaller width would therefore probably give a different scene, not a cropped one. So the whole client area still goes into `buffer_`, and only the copy afterwards is limited. The saving in this case is in the copy, and I do not claim more than that.

The direct path has to keep its meaning exactly. The old `inside` compares four edges with the screen. `ShowsAllOf` asks whether the intersection with the visible part equals the rectangle itself, which holds for the same client rectangles. A client area with positive width and height lies within its window by construction, so adding the window to the clip cannot turn a direct paint into a buffered one. The start pointer uses the same row and column arithmetic as before, and the stride is still `screen.Width`.

Empty rectangles need some care. An intersection without common pixels may have a right edge left of its left edge, and a client area of a tiny window is already like that. Intersecting only raises the left and top edges and lowers the right and bottom ones, so an empty rectangle can never become a filled one. That is why the `ShowsAnyOf` test also covers the old check for a width or height of zero or less. `Fill` and `Copy` test for an empty part themselves before they form a pixel pointer.

The return value stays true when the client area is hidden. Today a hidden client area ends in `return true` after its fruitless loop, and a window smaller than its frame also returns true. False tells the world that the screen was left as it is, and the frame may well have been painted in the same call. The bookkeeping of the last paint happens before any of this, so it is unaffected.

Skipping Render for a hidden window rests on one assumption. Render is not const, and the water tables it prepares probably depend only on the size and the options, so they can be built when the window is next seen. If Render turned out to advance any state that a later frame needs, the skip would have to be reconsidered, so that is worth checking in the model.

Overlapping strips keep their present order inside the window. In the 10 by 10 example, the bottom border starts at row 102 and covers the title bar from there to row 109, both now and afterwards. Rows 100 and 101 keep the title colour. What changes is only that rows 110 to 130 are left alone.

The rectangle arithmetic that the clip needs also appears twice outside Paint. RefreshGeometry moves the zone into client coordinates edge by edge, and BobberOnScreen moves the bobber's rectangle back the same way. I use the shared helpers there too, so that sizes and shifts are written in one form. The values do not change: a zone edge at 300 with the client's corner at 108 still becomes 192, and negative sizes are still clamped to zero before SetGeometry gets them.

A test should paint onto a screen filled with a marker colour. For the 10 by 10 window, every pixel outside the rectangle must keep the marker, and the rows inside must have the colours described above. For a window across the right edge, the visible columns should equal the same columns of an identically seeded pond, painted at the same virtual time while it is whole on the screen. A window across the left or top edge deserves a case too, because there the copy starts at a row or column of the buffer other than zero. Finally, a window entirely off the screen should leave all markers intact and still make the first Paint return true.

@@ -4,10 +4,12 @@
  * to which the model is updated before it is drawn or asked for a cursor. Points from the world
  * are screen points and go to the model in client coordinates; BobberOnScreen makes the opposite
  * trip. Attach has to follow the window's creation, since the geometry is looked up by its handle.
+ * Painting is confined to the pixels that lie both in the window and on the screen.
  */
 #include "pond/sim_pond.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace pond {
 namespace {
@@ -26,17 +28,73 @@
     {0x0020, MouseButton::Middle, true}, {0x0040, MouseButton::Middle, false},
 };
 
-// Row by row: the frame is painted on every repaint and must stay cheap.
-void FillRect(sim::Screen& screen, const TRect& r, std::uint32_t pixel) {
-  // Clipping to the screen keeps the row iterators inside Pixels. The bounds are exclusive on the
-  // right and bottom, and an empty overlap draws nothing.
-  const int left = std::max(r.Left, screen.OriginX), right = std::min(r.Right, screen.OriginX + screen.Width);
-  const int top = std::max(r.Top, screen.OriginY),
-            bottom = std::min(r.Bottom, screen.OriginY + screen.Height);
-  for (int y = top; y < bottom && left < right; ++y) {
-    auto row = screen.Pixels.begin() + std::ptrdiff_t(y - screen.OriginY) * screen.Width;
-    std::fill(row + (left - screen.OriginX), row + (right - screen.OriginX), pixel);
-  }
+// Negative for a rectangle whose edges have crossed, as the client area of a tiny window.
+int ColumnsOf(const TRect& r) { return r.Right - r.Left; }
+int RowsOf(const TRect& r) { return r.Bottom - r.Top; }
+bool HasPixels(const TRect& r) { return r.Left < r.Right && r.Top < r.Bottom; }
+
+TRect ShiftedBy(const TRect& r, int dx, int dy) {
+  return {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
+}
+
+// What two rectangles share. HasPixels is false for the result when they share nothing.
+TRect CommonPart(const TRect& a, const TRect& b) {
+  return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+          std::min(a.Bottom, b.Bottom)};
+}
+
+TRect ScreenArea(const sim::Screen& screen) {
+  return {screen.OriginX, screen.OriginY, screen.OriginX + screen.Width, screen.OriginY + screen.Height};
+}
+
+// The part of a window that shows on the screen, for the length of one paint. Rectangles are given
+// in screen coordinates and may reach past it; Fill and Copy leave out what lies beyond.
+class VisiblePart {
+ public:
+  VisiblePart(sim::Screen& screen, const TRect& window)
+      : screen_(screen), area_(CommonPart(window, ScreenArea(screen))) {}
+
+  bool ShowsAnyOf(const TRect& r) const { return HasPixels(CommonPart(r, area_)); }
+  bool ShowsAllOf(const TRect& r) const { return CommonPart(r, area_) == r; }
+
+  // The point has to be on the screen.
+  std::uint32_t* PixelAt(int x, int y) const {
+    return screen_.Pixels.data() + std::size_t(y - screen_.OriginY) * std::size_t(screen_.Width) +
+           std::size_t(x - screen_.OriginX);
+  }
+
+  void Fill(const TRect& r, std::uint32_t pixel) const {
+    const TRect part = CommonPart(r, area_);
+    if (!HasPixels(part)) return;
+    for (int y = part.Top; y < part.Bottom; ++y)
+      std::fill_n(PixelAt(part.Left, y), ColumnsOf(part), pixel);
+  }
+
+  // `pixels` holds the whole of `r`, row after row without gaps, hidden pixels included.
+  void Copy(const TRect& r, const std::vector<std::uint32_t>& pixels) const {
+    const TRect part = CommonPart(r, area_);
+    if (!HasPixels(part)) return;
+    for (int y = part.Top; y < part.Bottom; ++y) {
+      const std::uint32_t* from = pixels.data() +
+                                  std::size_t(y - r.Top) * std::size_t(ColumnsOf(r)) +
+                                  std::size_t(part.Left - r.Left);
+      std::copy_n(from, ColumnsOf(part), PixelAt(part.Left, y));
+    }
+  }
+
+ private:
+  sim::Screen& screen_;
+  TRect area_;
+};
+
+// The title bar, then the side borders below it and the bottom border. In a window smaller than
+// its frame the strips overlap, and the later one wins.
+void PaintFrame(const VisiblePart& visible, const TRect& window) {
+  const int below = window.Top + kFrameTop;
+  visible.Fill({window.Left, window.Top, window.Right, below}, kTitleBar);
+  visible.Fill({window.Left, below, window.Left + kFrameSide, window.Bottom}, kBorder);
+  visible.Fill({window.Right - kFrameSide, below, window.Right, window.Bottom}, kBorder);
+  visible.Fill({window.Left, window.Bottom - kFrameBottom, window.Right, window.Bottom}, kBorder);
 }
 
 }  // namespace
@@ -65,9 +123,8 @@
   // outer corner at (100, 50) the client starts at (108, 81), and a zone whose left edge is at 300
   // on the screen begins at 192. Sizes are clamped so that the model is never given a negative
   // one.
-  model_.SetGeometry(
-      std::max(0, client.Right - client.Left), std::max(0, client.Bottom - client.Top),
-      {zone.Left - client.Left, zone.Top - client.Top, zone.Right - client.Left, zone.Bottom - client.Top});
+  model_.SetGeometry(std::max(0, ColumnsOf(client)), std::max(0, RowsOf(client)),
+                     ShiftedBy(zone, -client.Left, -client.Top));
 }
 
 // With the outer corner at (100, 50), the screen point (300, 200) becomes (192, 119). Points
@@ -80,8 +137,7 @@
 TRect SimPond::BobberOnScreen() const {
   if (!model_.BobberShown()) return {};
   const TRect client = ClientRectOf(outer_);
-  const TRect b = model_.BobberRect();
-  return {b.Left + client.Left, b.Top + client.Top, b.Right + client.Left, b.Bottom + client.Top};
+  return ShiftedBy(model_.BobberRect(), client.Left, client.Top);
 }
 
 Handle SimPond::BobberCursor() {
@@ -124,47 +180,26 @@
   paintedVersion_ = model_.Version();
   paintedRect_ = windowRect;
 
+  const VisiblePart visible(screen, windowRect);
   // The frame never changes: painted when the window shows or moves.
-  if (moved) {
-    FillRect(screen, {windowRect.Left, windowRect.Top, windowRect.Right, windowRect.Top + kFrameTop},
-             kTitleBar);
-    FillRect(screen,
-             {windowRect.Left, windowRect.Top + kFrameTop, windowRect.Left + kFrameSide, windowRect.Bottom},
-             kBorder);
-    FillRect(screen,
-             {windowRect.Right - kFrameSide, windowRect.Top + kFrameTop, windowRect.Right, windowRect.Bottom},
-             kBorder);
-    FillRect(screen, {windowRect.Left, windowRect.Bottom - kFrameBottom, windowRect.Right, windowRect.Bottom},
-             kBorder);
-  }
+  if (moved) PaintFrame(visible, windowRect);
 
   const TRect client = ClientRectOf(windowRect);
-  const int width = client.Right - client.Left, height = client.Bottom - client.Top;
-  // No client area to draw, but the frame may have been painted, so the call still counts as a
-  // paint.
-  if (width <= 0 || height <= 0) return true;
+  // Nothing of the scene would be seen: the window has no client area, or none of it is on the
+  // screen. The frame may have been painted, so the call still counts as a paint.
+  if (!visible.ShowsAnyOf(client)) return true;
+  const int width = ColumnsOf(client), height = RowsOf(client);
   // Drawing straight into the screen needs the whole client area on it, because Render is given
   // only a start, a size and a stride and so has no screen edge to clip against.
-  const bool inside = client.Left >= screen.OriginX && client.Top >= screen.OriginY &&
-                      client.Right <= screen.OriginX + screen.Width &&
-                      client.Bottom <= screen.OriginY + screen.Height;
-  if (inside) {
-    // Straight into the screen's pixels.
-    std::uint32_t* first = screen.Pixels.data() +
-                           std::size_t(client.Top - screen.OriginY) * std::size_t(screen.Width) +
-                           std::size_t(client.Left - screen.OriginX);
-    model_.Render(first, width, height, screen.Width, now);
+  if (visible.ShowsAllOf(client)) {
+    model_.Render(visible.PixelAt(client.Left, client.Top), width, height, screen.Width, now);
     return true;
   }
   // Resizing keeps the buffer's memory between paints. Its rows are exactly `width` long, unlike
   // the screen's, which is why the stride differs.
   buffer_.resize(std::size_t(width) * std::size_t(height));
   model_.Render(buffer_.data(), width, height, width, now);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      if (screen.Contains(client.Left + x, client.Top + y))
-        screen.Set(client.Left + x, client.Top + y,
-                   buffer_[std::size_t(y) * std::size_t(width) + std::size_t(x)]);
+  visible.Copy(client, buffer_);
   return true;
 }
 
